The node tests barely cover moving a node to another parent. They check one successful move that keeps the world position, one refusal, and nothing about what the move does to the rest of the tree. Please cover moves properly: paths after a move, sibling order and tag look-ups, refused moves leaving the tree alone, which lifecycle calls a move into or out of a hidden parent delivers, and positions under a turned and scaled parent with and without keeping the world position. Game code relies on this contract, and a regression there would currently go unnoticed.

Node promises a good deal about SetParent. The moved subtree goes last among the new parent's children, the world position is kept on request, and a move under the node itself, under a descendant or across scenes is refused. The tests exercise very little of that: one move with keepWorldPosition set to true, followed by one refusal under a descendant, both at the end of the world transform test.

Even that one successful move is weak. It ends with child.LocalPosition().x close to 4, under a node called Other that is created just before with no position, rotation or scale of its own. Under such a parent, local and world coordinates are the same, so an implementation that copied the world position straight into the local one would pass. The inverse of the parent's transform is never really needed.

The larger gap is everything a move does besides positions. A move changes the path of every node in the subtree, the sibling order of the new parent, and whether the subtree is active in the hierarchy. The Node header describes each of these effects. I want each to have a check that starts from SetParent or SetSiblingIndex rather than from SetActive or CreateChild.

I considered one long test that moves a single node through every situation. That is shorter, but the first failed ASSERT_TRUE would hide everything after it, and the failing test's name would say little. The file favours small scenarios whose names read as sentences, so I prefer separate tests for paths, order, refusals and lifecycle, and extend the existing test only for transforms, where the needed nodes already stand.

For paths, a node Panel with a child Buy moves from Left to Right. Afterwards Left/Panel/Buy must give nullptr, Right/Panel/Buy must give the same Buy node, and Buy must report Right/Panel/Buy as its own path. Checking the child rather than Panel matters, because it shows that the subtree travels with the moved node. Left must also have no children left, which catches a move that attaches without detaching.

For order, several checks need the names of a node's children, so a small helper that collects them from Children() is worthwhile. It returns strings, and ElementsAre then compares the whole order at once and prints it readably on failure. It needs the string and vector headers, which I include directly instead of relying on another header to bring them in.

The order example is a list with children A, B and C, where A and C share the tag Row. FindWithTag returns A at first. After c.SetSiblingIndex(0) the order must be C, A, B, and the same look-up must return C, since the search is documented as depth first. That ties the order to something game code notices. Then D arrives from another parent, where it had index 0, and must land last, at index 3.

I deliberately leave out an index past the end. The header does not say whether SetSiblingIndex clamps such a value or ignores it, and a test should not settle that by accident. For the same reason I do not test SetParent with the parent the node already has, because whether that moves the node to the last place is probably a matter of implementation.

The refusals need more than a false result. A version that detached the node first and refused afterwards would return false and still lose the node. So one test tries all three documented refusals: a node under itself, a node under its own child, and a node under one from another scene. It then confirms that Inner is still at Top/Inner, is still the only child of Top, and that the foreign node has gained no child.

Lifecycle is the part most likely to hurt in practice. A node is active in the hierarchy only when every ancestor is, so moving it under a hidden parent has to deliver OnDisable even though its own flag never changes. With a recorder on the node and another on its child, the log after such a move and one frame must be node.OnDisable and child.OnDisable, with no Update. After moving back it must be node.OnEnable, child.OnEnable, node.Update and child.Update. The absence of Awake and Start in that second list matters as much as what is present, because both run once in a component's life.

The reverse case starts hidden. A component added under an inactive parent has not woken, so the first move to a visible parent must give Awake, OnEnable, Start and Update, just as showing a hidden dialog does. A further move between two visible parents changes nothing about activation, and the log must then hold only the next Update. That guards against a simple but wrong implementation that disables on detach and enables again on attach.

Frame lengths need some care. The recorder also logs FixedUpdate, and the default fixed step is 0.02 seconds. Both lifecycle tests use frames of 0.005 seconds and run at most three of them, so the accumulated time is 0.015 and no fixed step appears in the expected lists. I declare the log before the app, because the app's teardown still writes to it. I also check the log after a frame rather than right after SetParent, so the expectation covers the calls and their order without asserting more about timing than it needs.

For transforms I continue the existing test after its refusal, which has to stay where it is because it depends on child being under other. Moving child back under parent with keepWorldPosition must leave it at (4, -6) in the world. The parent sits at (10, 0), turned by 90 degrees and scaled by 2. Subtracting the position gives (-6, -6), undoing the quarter turn gives (-6, 6), and halving gives a local position of (-3, 3). Copying the world position would give 4 and -6 there, so this example separates the two implementations that the existing check cannot tell apart.

One last move goes back under other without the flag. The local x must stay at -3, and since other has an identity transform, the world x must become -3 too instead of remaining at 4. I keep the 1e-5 tolerance already used there, because the quarter turn is computed in floats and exact equality would be fragile. The description at the top of the file also gains the new subject, so that it still says what the tests cover. No engine code has to change for any of this: the expectations come from the documented behaviour of Node, Component and Scene.

@@ -1,5 +1,6 @@
 // The node tree: look-ups by path and tag, the lifecycle order of components,
-// activation, deferred destruction and the world transform.
+// activation, moves between parents, deferred destruction and the world
+// transform.
 #include "engine/app/App.h"
 #include "engine/scene/LifecycleRecorder.h"
 #include "engine/scene/SceneManager.h"
@@ -7,12 +8,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace mg::engine {
 namespace {
 
 using test::CallLog;
 using test::LifecycleRecorder;
 using ::testing::ElementsAre;
+
+// The names of a node's children, in sibling order.
+std::vector<std::string> ChildNames(const Node& node) {
+    std::vector<std::string> names;
+    for (const auto& child : node.Children()) {
+        names.push_back(child->Name());
+    }
+    return names;
+}
 
 TEST(NodeTest, FindsByPathIncludingInactiveAndByTagOnlyWhenActive) {
     Scene scene("Test");
@@ -42,6 +55,56 @@
     EXPECT_EQ(scene.FindComponent<Marker>(), nullptr);
     hidden.SetActive(true);
     EXPECT_EQ(scene.FindComponent<Marker>(), &hiddenMarker);
+}
+
+TEST(NodeTest, AMovedSubtreeIsFoundAtItsNewPathOnly) {
+    Scene scene("Test");
+    Node& left = scene.CreateNode("Left");
+    Node& right = scene.CreateNode("Right");
+    Node& panel = left.CreateChild("Panel");
+    Node& buy = panel.CreateChild("Buy");
+
+    ASSERT_TRUE(panel.SetParent(right));
+    EXPECT_EQ(left.ChildCount(), 0u);
+    EXPECT_EQ(scene.Find("Left/Panel/Buy"), nullptr);
+    EXPECT_EQ(scene.Find("Right/Panel/Buy"), &buy);
+    EXPECT_EQ(buy.Path(), "Right/Panel/Buy");
+}
+
+TEST(NodeTest, SiblingOrderFollowsMovesAndDecidesTagLookUps) {
+    Scene scene("Test");
+    Node& list = scene.CreateNode("List");
+    Node& a = list.CreateChild("A");
+    list.CreateChild("B");
+    Node& c = list.CreateChild("C");
+    a.SetTag("Row");
+    c.SetTag("Row");
+    EXPECT_EQ(scene.FindWithTag("Row"), &a);
+
+    c.SetSiblingIndex(0);
+    EXPECT_THAT(ChildNames(list), ElementsAre("C", "A", "B"));
+    EXPECT_EQ(scene.FindWithTag("Row"), &c);
+
+    // A newcomer goes last, whatever its index was where it came from.
+    Node& d = scene.CreateNode("Other").CreateChild("D");
+    ASSERT_TRUE(d.SetParent(list));
+    EXPECT_THAT(ChildNames(list), ElementsAre("C", "A", "B", "D"));
+    EXPECT_EQ(d.SiblingIndex(), 3u);
+}
+
+TEST(NodeTest, ARefusedMoveLeavesTheTreeAsItWas) {
+    Scene scene("Test");
+    Node& top = scene.CreateNode("Top");
+    Node& inner = top.CreateChild("Inner");
+    Scene elsewhere("Elsewhere");
+    Node& foreign = elsewhere.CreateNode("Foreign");
+
+    EXPECT_FALSE(inner.SetParent(inner));
+    EXPECT_FALSE(top.SetParent(inner));
+    EXPECT_FALSE(inner.SetParent(foreign));
+    EXPECT_EQ(inner.Path(), "Top/Inner");
+    EXPECT_THAT(ChildNames(top), ElementsAre("Inner"));
+    EXPECT_EQ(foreign.ChildCount(), 0u);
 }
 
 TEST(NodeTest, ALayoutOnlyNodeIsSeeThroughInPathsButKeepsItsOwnName) {
@@ -100,6 +163,49 @@
     EXPECT_THAT(log, ElementsAre("body.Awake", "body.OnEnable", "body.Start", "body.Update"));
 }
 
+TEST(NodeTest, ASubtreeMovedUnderAHiddenParentIsDisabledUntilItMovesBack) {
+    CallLog log;  // outlives the app, whose teardown still logs
+    App app{test::kInjectedEventsOnly};
+    Node& shown = app.ActiveScene().CreateNode("Shown");
+    Node& hidden = app.ActiveScene().CreateNode("Hidden");
+    hidden.SetActive(false);
+    Node& node = shown.CreateChild("Node");
+    node.AddComponent<LifecycleRecorder>(log, "node");
+    node.CreateChild("Child").AddComponent<LifecycleRecorder>(log, "child");
+    app.Step(0.005);
+
+    log.clear();
+    ASSERT_TRUE(node.SetParent(hidden));
+    EXPECT_TRUE(node.IsActiveSelf());
+    EXPECT_FALSE(node.IsActiveInHierarchy());
+    app.Step(0.005);
+    EXPECT_THAT(log, ElementsAre("node.OnDisable", "child.OnDisable"));
+
+    log.clear();
+    ASSERT_TRUE(node.SetParent(shown));
+    app.Step(0.005);
+    // Awake and Start do not come a second time.
+    EXPECT_THAT(log, ElementsAre("node.OnEnable", "child.OnEnable", "node.Update", "child.Update"));
+}
+
+TEST(NodeTest, AMoveOutOfAHiddenParentWakesAndOneBetweenShownParentsIsSilent) {
+    CallLog log;  // outlives the app, whose teardown still logs
+    App app{test::kInjectedEventsOnly};
+    Scene& scene = app.ActiveScene();
+    Node& hidden = scene.CreateNode("Hidden");
+    hidden.SetActive(false);
+    Node& node = hidden.CreateChild("Node");
+    node.AddComponent<LifecycleRecorder>(log, "node");
+    ASSERT_TRUE(node.SetParent(scene.CreateNode("First")));
+    app.Step(0.005);
+    EXPECT_THAT(log, ElementsAre("node.Awake", "node.OnEnable", "node.Start", "node.Update"));
+
+    log.clear();
+    ASSERT_TRUE(node.SetParent(scene.CreateNode("Second")));
+    app.Step(0.005);
+    EXPECT_THAT(log, ElementsAre("node.Update"));
+}
+
 TEST(NodeTest, DisabledComponentAwakesButStartsOnlyWhenEnabled) {
     CallLog log;  // outlives the app, whose teardown still logs
     App app{test::kInjectedEventsOnly};
@@ -222,6 +328,17 @@
     ASSERT_TRUE(child.SetParent(other, true));
     EXPECT_NEAR(child.LocalPosition().x, 4.0f, 1e-5f);
     EXPECT_FALSE(other.SetParent(child));  // under its own descendant
+
+    // Back under the parent at (10, 0), turned by 90 degrees and scaled by 2.
+    ASSERT_TRUE(child.SetParent(parent, true));
+    EXPECT_NEAR(child.WorldPosition().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(child.WorldPosition().y, -6.0f, 1e-5f);
+    EXPECT_NEAR(child.LocalPosition().x, -3.0f, 1e-5f);
+    EXPECT_NEAR(child.LocalPosition().y, 3.0f, 1e-5f);
+    // Without the flag the local position stays and the world one changes.
+    ASSERT_TRUE(child.SetParent(other));
+    EXPECT_NEAR(child.LocalPosition().x, -3.0f, 1e-5f);
+    EXPECT_NEAR(child.WorldPosition().x, -3.0f, 1e-5f);
 }
 
 }  // namespace
